The `seed` command of `options_tool` always makes Classic the active scenario. A click test therefore always starts from Classic and cannot cover what the sheet does when the user opens it with another scenario active. Leaving Custom is the case that matters most.

Let the person writing the test pass `--scenario=<name>` to `seed`, where the name is Classic, Invasion, Halloween or Custom, with or without a background path and in either order. An unknown name should be reported on stderr and exit with status 2. Without the flag, `seed` must store what it stores today.

`Seed` starts from `ScenarioOptions active = classicPreset`, sets the screen fields to 800 x 600 x 16 and, when it gets a path, fills in the background. The scenario is fixed in that first assignment. In `main`, the `seed` branch takes at most one argument after the directory and passes it on as the background path, so a caller has no way to ask for another starting scenario.

This matters because of what the tool is for: it seeds both systems with the same values so that the resulting "Options" values can be compared byte for byte. A comparison only says something about the starting states that can be seeded. Switching away from Custom is a separate path in the options code, because the Custom record is stored before the switch happens. A click test that starts from Classic does not reach that path with its first click.

The present lines also misread an attempt to ask for a scenario. With `seed d --scenario=Custom`, `argc` is 4, so the text `--scenario=Custom` becomes the background path. It is 17 characters long, well below `kBackgroundPathSize`, so it is copied into the Classic record, `backgroundMode` becomes 1, and the command exits with 0 if the writes succeed. Under the new lines the same call starts from `customPreset`, sets the same 800 x 600 x 16, and leaves the background fields as the preset has them.

With a picture as well, as in `seed d --scenario=Custom Z:\a.bmp`, `argc` is 5. The present condition accepts only 3 or 4, so that call does not seed anything. Under the new lines it seeds the Custom record with `Z:\a.bmp` as its path and `backgroundMode` 1. The order of the two arguments makes no difference, because each one is recognised by its form and not by its position.

I considered a second positional argument for the scenario, after the path. That would force a caller who wants no picture to pass an empty path, and `Seed` treats any non-null path as a picture: an empty string still sets `backgroundMode` to 1. A flag avoids that trap, and existing calls keep their shape. I also considered a separate command such as a Custom-only seed, but it would repeat the whole of `Seed` for the sake of one different record.

The smallest change to `Seed` itself is to take the starting record as a parameter and copy from it. The screen fields, the path length check and the call to `StoreFirstRunRecords` can stay as they are. That helper writes each preset under its own name and the passed record as "Options", so only the "Options" value depends on the chosen scenario.

The names come from a short function that compares against the four literal names and returns the matching preset, or null. These are the same names the first-run records are stored under, so a test can use one spelling for both. The match is case-sensitive: `--scenario=custom` is refused. A test script gains nothing from loose spelling, and a strict match keeps the flag's text identical to the stored value name.

A wrong name has to stop the command before anything is written, otherwise the test would compare two stores that both start from the wrong scenario, and it would pass. The argument reader therefore returns `std::nullopt`, and `main` exits with 2, the status it already uses for bad usage. I print the offending argument to stderr, because a bare status 2 would not tell a misspelt scenario from a wrong argument count. A repeated flag or a second path also gives 2, and two paths are already refused today because `argc` is then 5.

Compatibility comes down to calls without the flag. `seed d` leaves both fields of the request null, the reader then picks `classicPreset`, and `Seed` gets the same record and the same null path as before. `seed d Z:\a.bmp` reaches `Seed` with `classicPreset` and that path, again as before. The one input whose meaning changes is a background path that begins with `--scenario=`. I accept that, since such a relative path can still be written with a leading `./`. Any other argument, even one that begins with two dashes, is still taken as a path, so no other existing path is reinterpreted.

The comment at the top and the usage text both describe `seed`, and the comment says Classic is active, which stops being the whole truth. Both need the flag, and the comment should list the four names and say that Classic is the default. I also include `<optional>` and `<string_view>` directly, because the new code relies on both. `starts_with` on a string view needs C++20, which the options header already requires through `std::endian`.

A test should pin down that the "Options" value from `seed d` is identical to the one from `seed d --scenario=Classic`. It should also check that `--scenario=Custom` yields `customPreset` with only the three screen fields replaced, and that adding a path changes only the background fields, whichever argument comes first. An unknown name should exit with 2 and leave an empty directory empty. The most useful follow-up is then a click test seeded with Custom that compares both the "Options" and the "Custom" values across the two systems. Whether the existing script compares more than "Options" still has to be checked.

@@ -2,9 +2,10 @@
 // a test seeds both systems with, and runs the same sheet steps on Linux, with
 // the Linux settings store, so the test can compare the Windows "Options"
 // value with the Linux one byte for byte.
-//   options_tool seed <directory> [<background path>]
-//       the five values of a first-run store (Classic active at 800 x 600 x 16;
-//       with a path, its picture centred)
+//   options_tool seed <directory> [--scenario=<name>] [<background path>]
+//       the five values of a first-run store (the named scenario active, Classic
+//       when none is named, at 800 x 600 x 16; with a path, its picture centred);
+//       <name> is Classic, Invasion, Halloween or Custom
 //   options_tool click-ok <directory> <control id>
 //       opens the sheet over the store in <directory>, clicks the control on
 //       the first page, presses OK
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/options.h"
@@ -51,8 +54,17 @@
   void showMessage(std::string_view, std::string_view) override {}
 };
 
-int Seed(platform::Platform& system, const char* backgroundPath) {
-  ScenarioOptions active = classicPreset;
+// The compiled-in record of a scenario; null for a name no scenario has.
+const ScenarioOptions* PresetNamed(std::string_view name) {
+  if (name == "Classic") return &classicPreset;
+  if (name == "Invasion") return &invasionPreset;
+  if (name == "Halloween") return &halloweenPreset;
+  if (name == "Custom") return &customPreset;
+  return nullptr;
+}
+
+int Seed(platform::Platform& system, const ScenarioOptions& scenario, const char* backgroundPath) {
+  ScenarioOptions active = scenario;
   active.screenWidth = 800;
   active.screenHeight = 600;
   active.screenBitDepth = 16;
@@ -64,6 +76,37 @@
   }
   const bool written = testing::StoreFirstRunRecords(system.settingsStore(), active);
   return written ? 0 : 1;
+}
+
+constexpr std::string_view kScenarioFlag = "--scenario=";
+
+// What the arguments of `seed` ask for.
+struct SeedRequest {
+  const ScenarioOptions* scenario = nullptr;
+  const char* backgroundPath = nullptr;  // null: the scenario's own background
+};
+
+// Reads the arguments after the directory: the scenario flag and the
+// background path, each at most once, in either order. nullopt when they are
+// anything else.
+std::optional<SeedRequest> ParseSeedRequest(int count, char** arguments) {
+  SeedRequest request;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.starts_with(kScenarioFlag)) {
+      if (request.scenario != nullptr) return std::nullopt;
+      request.scenario = PresetNamed(argument.substr(kScenarioFlag.size()));
+      if (request.scenario == nullptr) {
+        std::fprintf(stderr, "options_tool: unknown scenario in %s\n", arguments[i]);
+        return std::nullopt;
+      }
+    } else {
+      if (request.backgroundPath != nullptr) return std::nullopt;
+      request.backgroundPath = arguments[i];
+    }
+  }
+  if (request.scenario == nullptr) request.scenario = &classicPreset;
+  return request;
 }
 
 int ClickOk(platform::Platform& system, int32_t controlId) {
@@ -80,15 +123,18 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(
-        "usage: options_tool seed <dir> [<background>] | click-ok <dir> <control id> |\n"
+        "usage: options_tool seed <dir> [--scenario=<name>] [<background>] |\n"
+        "       click-ok <dir> <control id> |\n"
         "       edit-ok <dir> <mode> <picture folder> <picture>...\n",
         stderr);
     return 2;
   }
   LinuxStorePlatform linuxPlatform(argv[2]);
   const std::string command = argv[1];
-  if (command == "seed" && (argc == 3 || argc == 4)) {
-    return Seed(linuxPlatform, argc == 4 ? argv[3] : nullptr);
+  if (command == "seed") {
+    const std::optional<SeedRequest> request = ParseSeedRequest(argc - 3, argv + 3);
+    if (!request) return 2;
+    return Seed(linuxPlatform, *request->scenario, request->backgroundPath);
   }
   if (command == "click-ok" && argc == 4) return ClickOk(linuxPlatform, std::atoi(argv[3]));
   if (command == "edit-ok" && argc >= 6) {
